When the output folder lies inside the source tree, the confirmation in the measurer dialog only says that existing data in the output path will be overwritten. It does not say that some of that data is the user's own source files. A source can be measured in place, or be replaced by a file of the same name from another folder, and the user agrees without knowing. The question should name the scanned source files that would be changed this way, keep a long list readable, and read as it does today when no source is affected.

The question that OnOK asks before the job consists of three pieces: the counts of selected, duplicate and converted files, the path of the name list, and a fixed sentence saying that existing data in the output path is overwritten. That fixed sentence is the same whether the output folder is empty, holds last week's results, or is the very folder the sources come from. The user therefore has no way to tell a harmless rerun from a run that changes original data.

Two different things can happen to a source. If a chosen file already lies in the output folder, the job's interface says that a set whose output is itself is measured in place, so the original table receives the new fields. If a chosen file comes from another folder and a scanned file of the same name lies in the output folder, the copy takes the place of that scanned file. The second case is the worse one, because the original content is gone and the user may have meant to choose only the other file.

Take a source tree with /data/a.shp and /data/sub/a.shp, where the user chooses a.shp, which moves both entries together, the one in sub comes first in the scan, and the output is set to /data. Today the counts in the question are 2, 1 and 1, followed by the list path and the general sentence. Nothing says that /data/a.shp is about to be replaced. With the new text, the question also contains the line "/data/a.shp ← /data/sub/a.shp" under a heading that explains the direction of the arrow.

Reducing the choice to one entry per name makes this easier to run into. If both of those files are chosen and the one in sub comes first, the stable sort and std::unique keep the one in sub and drop /data/a.shp. The user sees one duplicate in the counts and may assume that the dropped file is merely skipped, while it is in fact the file being overwritten. For this reason I compare the outputs against the full scanned array from lists_->Codes(), and not against the reduced choice, which no longer holds the dropped entry.

I considered refusing an output folder that contains sources. That would take away measuring in place, which the job supports deliberately, and the user may well want it. Changing which duplicate is kept is no better, since it would alter the result of runs that work today and would still say nothing about a file that is measured in place. Naming the affected files leaves the decision with the user, at the point where the dialog already asks for one.

I also prefer to extend the existing question over showing a second box. One answer should cover the whole run, and a second box would alter the sequence of boxes that a user or a test goes through. The button set, the caption and the meaning of the answer stay as they are. The new headings stand between the name list line and the closing sentence, so the text still ends with the actual question.

Finding the affected sources starts from the outputs. FindSourceChanges joins the output folder with the name of each entry to be converted and first checks that such a file exists, because a file that is not there cannot be a source. If it exists, the function asks toolcommon::IsSameFile whether it is the entry itself, which is the in-place case. Otherwise it looks for a scanned entry that is the same file, which is the replaced case. One output therefore falls under at most one heading.

Comparing path strings would be simpler, but the output folder is typed by hand. It can contain ".." parts, a doubled separator or a symbolic link, and then two spellings name one folder. IsSameFile is documented to compare canonical forms and also to recognise hard links, and tools/common/tool_outputs.h is already included for the message about an unwritable output. Using it keeps the notion of sameness equal to the one the other tools presumably use.

That comparison touches the disk, so I do not want to run it for every pair of output and scanned file. A source tree can hold thousands of files. The scanned entries go into an std::unordered_multimap keyed by name, and only entries with the same name as the output are compared. This loses nothing for ordinary files, since a file lying at the output path was scanned under that same name. A file link with a different name that leads to the output path is not matched, and I accept that.

The list needs a bound. With an output folder equal to the source folder and 12 chosen files, all 12 are measured in place, and a box with hundreds of such lines would not fit on a screen. Each heading shows at most ten paths, and a final line gives the number left out, so these 12 files yield ten paths and "ほか2個". Exactly ten files yield ten paths and no such line. The bound applies to each heading separately, so a long in-place list cannot push out the replaced files.

The present comment about arg() notes that a path is inserted into its own string so that it cannot disturb the counts. The same care applies to the new lines, because a folder name may contain "%1". The paths are joined by concatenation after every arg() call on the counts and the list path has been made, and the only new placeholder receives a plain number. I move the whole composition into ConfirmQuestion, so that OnOK keeps its sequence of steps and this rule stands beside the code it concerns.

When neither heading has a path, PathsText returns an empty string, and the question is character for character what it is now. That is the ordinary case of a separate output folder, and also the case of rerunning into a folder that only holds earlier results outside the scanned tree. Those files are not sources, and the general sentence already covers them. The knowledge of sources comes from the last scan, so a file placed in the folder afterwards is likewise covered only by the general sentence.

The check runs after the name list has been written and before the question is shown. If the list cannot be written, OnOK returns before any comparison is made. Declining still returns without storing jobList_ and leaves meshucode.txt in place, as today. The name list path is now built by the same small FilePath helper that joins folders and names for the comparison, which gives the same path as before.

Tests should pin four things through the message box hook. A separate output folder gives exactly today's text. An output folder equal to the folder of a chosen file names that file under the in-place heading. Choosing both files, with the one in sub first and the output set to the parent folder, names the parent's file, which is dropped as the duplicate, and the incoming one. Finally, ten and eleven affected files fix the bound, and one case that spells the output folder with a ".." part confirms that sameness does not depend on the spelling.

@@ -2,8 +2,9 @@
  * Lets the user pick shapefiles and an output folder, then runs the measure job on them. Rescan
  * fills the candidate list from the source folder, at the start and whenever a folder is typed or
  * picked, and lists_ moves entries to the chosen list. OnOK validates the input, reduces the
- * choice to one entry per name, writes the name list, asks for confirmation and runs
- * MeasureProgressDlg. Once a job has run, the dialog closes, whatever the outcome.
+ * choice to one entry per name, writes the name list, asks for confirmation, naming the source
+ * files that the job would change, and runs MeasureProgressDlg. Once a job has run, the dialog
+ * closes, whatever the outcome.
  */
 #include "apps/measurer/measurer_dlg.h"
 
@@ -16,10 +17,13 @@
 #include "tools/common/ui/browse_for_folder.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -29,12 +33,98 @@
 
 // Title shared by the boxes that report missing input or an unwritable name list.
 const QString kSettingError = QStringLiteral("設定エラー");
+
+// The most paths the question lists under one heading, so that the box still fits the screen.
+constexpr int kListedPaths = 10;
+
+// The scanned source files that a job would change, as the lines the question shows.
+struct SourceChanges {
+    QStringList inPlace;  // chosen files that are their own output
+    QStringList replaced; // files that a chosen one of the same name from another folder replaces
+};
 
 // Turns the field's text into the form the scan and the job are given: forward slashes, encoded as
 // UTF-8.
 std::string FolderText(const QString& text)
 {
     return QDir::fromNativeSeparators(text).toStdString();
+}
+
+std::string FilePath(const std::string& folder, const std::string& name)
+{
+    return (fs::path(folder) / name).string();
+}
+
+// The path as the user reads it.
+QString ShownPath(const std::string& path)
+{
+    return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// Looks up what lies at each output path among the scanned files. `scanned` is the whole scan and
+// not just the choice, because a file that was not chosen, or was dropped as a duplicate, can be
+// the one that is replaced.
+SourceChanges FindSourceChanges(const toolcommon::GsiCodeArray& jobs, const toolcommon::GsiCodeArray& scanned,
+                                const std::string& output)
+{
+    // IsSameFile asks the file system, so only files of the output's name are compared.
+    std::unordered_multimap<std::string, const toolcommon::GsiCode*> byName;
+    for (const toolcommon::GsiCode& entry : scanned)
+        byName.emplace(entry.name, &entry);
+
+    SourceChanges changes;
+    for (const toolcommon::GsiCode& job : jobs) {
+        const std::string target = FilePath(output, job.name);
+        std::error_code ec;
+        // An output that is not there yet cannot be a source.
+        if (!fs::exists(fs::path(target), ec))
+            continue;
+        const std::string source = FilePath(job.folder, job.name);
+        if (toolcommon::IsSameFile(source, target)) {
+            changes.inPlace.append(ShownPath(source));
+            continue;
+        }
+        const auto [first, last] = byName.equal_range(job.name);
+        const auto hit = std::find_if(first, last, [&target](const auto& entry) {
+            return toolcommon::IsSameFile(FilePath(entry.second->folder, entry.second->name), target);
+        });
+        if (hit != last) {
+            const QString lost = ShownPath(FilePath(hit->second->folder, hit->second->name));
+            changes.replaced.append(lost + QStringLiteral(" ← ") + ShownPath(source));
+        }
+    }
+    return changes;
+}
+
+// The heading and up to kListedPaths paths, a line each, then the number of paths left out. Empty
+// when there are no paths.
+QString PathsText(const QString& heading, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QString text = heading + QStringLiteral("\n");
+    for (const QString& path : paths.mid(0, kListedPaths))
+        text += QStringLiteral("  ") + path + QStringLiteral("\n");
+    if (paths.size() > kListedPaths)
+        text += QStringLiteral("  ほか%1個\n").arg(paths.size() - kListedPaths);
+    return text;
+}
+
+// The question asked before the job. Each arg() fills the lowest numbered placeholder left, so the
+// calls must follow the order of the numbers. Paths are inserted into strings of their own or
+// appended, and cannot disturb the counts.
+QString ConfirmQuestion(int selected, int toConvert, const std::string& listPath, const SourceChanges& changes)
+{
+    return QStringLiteral("選択したファイル数:%1個、その中に重複ファイル:%2個、実際変換ファイル数:%3個。\n")
+               .arg(selected)
+               .arg(selected - toConvert)
+               .arg(toConvert) +
+           QStringLiteral("変換ファイル名一覧:%1へ出力しました。\n").arg(ShownPath(listPath)) +
+           PathsText(QStringLiteral("次の変換元ファイルは保存先と同じため、直接書き換えられます:"), changes.inPlace) +
+           PathsText(QStringLiteral("次の変換元ファイルは別フォルダーの同名ファイルで上書きされます"
+                                    "(上書きされるファイル ← 新しい内容):"),
+                     changes.replaced) +
+           QStringLiteral("出力パスの既存データを上書され、よろしいでしょうか。\n");
 }
 
 } // namespace
@@ -115,7 +205,8 @@
 }
 
 // Each failed check shows a box and returns with the dialog still open. The output folder is
-// created before the selection is checked, so it can exist even when no job follows.
+// created before the selection is checked, so it can exist even when no job follows. An output
+// folder that holds source files is allowed; the question then names the ones that would change.
 void CMeasurerDlg::OnOK()
 {
     if (GetDlgItemText(IDC_SOURCE_FOLDER).isEmpty()) {
@@ -146,7 +237,8 @@
         return;
     }
     // Sorting brings equal names together, which std::unique needs. Being stable, it keeps equal
-    // names in their chosen order, so the first one chosen is the one kept.
+    // names in their chosen order, so the first one chosen is the one kept. A dropped one that lies
+    // in the output folder is overwritten by the one kept, which the question reports.
     std::stable_sort(chosen.begin(), chosen.end(),
                      [](const toolcommon::GsiCode& a, const toolcommon::GsiCode& b) { return a.name < b.name; });
     chosen.erase(std::unique(chosen.begin(), chosen.end(),
@@ -156,22 +248,15 @@
     const int toConvert = static_cast<int>(chosen.size());
 
     // Written before the question, so it stays when the user declines.
-    const std::string listPath = (fs::path(output) / "meshucode.txt").string();
+    const std::string listPath = FilePath(output, "meshucode.txt");
     // If the list cannot be written, the call ends here, before the question and the job.
     if (!toolcommon::WriteNameList(listPath, chosen)) {
         platform::MessageBox(toolcommon::OutputNotWrittenMessage(listPath), kSettingError, MB_OK, this);
         return;
     }
 
-    // Each arg() fills the lowest numbered placeholder left, so the calls must follow the order of
-    // the numbers. The path is inserted into its own string and cannot disturb the counts.
-    const QString question = QStringLiteral("選択したファイル数:%1個、その中に重複ファイル:%2個、実際変換ファイル数:%3個。\n")
-                                 .arg(selected)
-                                 .arg(selected - toConvert)
-                                 .arg(toConvert) +
-                             QStringLiteral("変換ファイル名一覧:%1へ出力しました。\n")
-                                 .arg(QDir::toNativeSeparators(QString::fromStdString(listPath))) +
-                             QStringLiteral("出力パスの既存データを上書され、よろしいでしょうか。\n");
+    const SourceChanges changes = FindSourceChanges(chosen, lists_->Codes(), output);
+    const QString question = ConfirmQuestion(selected, toConvert, listPath, changes);
     if (platform::MessageBox(question, QStringLiteral("出力メセージ/設定"), MB_OKCANCEL, this) != IDOK)
         return;
 
